The exit trap's settings test switches "Active" and "Exclusive" on and leaves protection unset, then expects protection to be off. That check would also pass if an unset value were written as off. Cover settings applied singly and with nothing set, from both starting states, and cover taking a working exit out of use, so that a match admin's change cannot silently disturb the other settings.

The three members of ExitSettings are optionals, and an unset one means that the exit keeps what it has. The existing test sets defaultOn and exclusive to true, leaves applyProtection unset, calls ApplySettings and then expects off->applyProtection to be false. That check is right, but it is weak. An ApplySettings that read an unset member as false would satisfy it just as well, because false is the expected value in both cases. The test also only turns things on at this point, so the step from a working exit to one that is out of use is not exercised there.

The distinction only shows when the starting value differs from the value that a faulty implementation would write. I therefore start the exit once with its four flags true and once with them false, and apply four combinations from each start: nothing set, and each of the three settings alone with the opposite value. Take the start true with nothing set. If unset were read as off, applyProtection would end false while the new expectation is true for all four flags, so the test fails as it should. The present check would accept that same fault. From the start false, a fault that writes true for an unset member is caught in the same way.

The live flag on needs its own place in the comparison. The existing test already expects on and defaultOn to be true together after "Active" is applied, and the trap's interface describes "Active" as setting whether the exit is used. With defaultOn set to false from the start true, I expect on and defaultOn to be false while exclusive and applyProtection stay true. I compare the four flags as one array through a small fixture helper, Switches, rather than writing four assertions per combination. A failure then prints the whole state, and a flag that moves without being asked to is visible beside the one that should move.

I assign the starting flags directly on the ExitTrap instead of loading them from XML. The members are public, and this keeps the test about ApplySettings rather than about Load and the shipped defaults. No world update runs between the combinations, so one exit can serve them all. The order of members in ExitSettings is defaultOn, applyProtection, exclusive, which differs from the order in Switches, so the table rows have to respect both.

Flags alone do not prove that the exit stops working, so a second test applies only defaultOn as false to a freshly loaded exit. It expects IsOpen to be false, places a flimb at 100, 149, runs two updates, and expects the flimb still in the world with savedCount at 0. I keep the old applyProtection check and add a comment saying what it cannot tell apart. Only the tests change, and the expectations rest on the documented meaning of an unset setting.

@@ -41,6 +41,12 @@
     {
         return dynamic_cast<ExitTrap*>(
             AddTrapXml("<trap><type>Exit</type><x>100</x><y>149</y>" + children + "</trap>", loadMode));
+    }
+    // What the settings can change: the live on flag and the stored default, both set by "Active",
+    // then the exclusive and the protection flags.
+    static std::array<bool, 4> Switches(const ExitTrap& exit)
+    {
+        return {exit.on, exit.defaultOn, exit.exclusive, exit.applyProtection};
     }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The prefix "1 at " ends the number with a space, so a sound numbered 11 does not
@@ -256,9 +262,50 @@
     // Applying the settings changes the live on flag along with the stored default.
     off->ApplySettings(settings);
     EXPECT_TRUE(off->on && off->defaultOn && off->exclusive);
+    // An unset setting written as off would pass here too; the next test tells the two apart.
     EXPECT_FALSE(off->applyProtection);
     Run(2);
     EXPECT_FALSE(flimb->InWorld());
 }
 
+TEST_F(ExitTrapTest, UnsetSettingsLeaveTheExitAsItIs)
+{
+    ExitTrap* exit = AddExit();
+    ASSERT_NE(exit, nullptr);
+    struct Case {
+        const char* what;
+        ExitSettings settings; // active, protection, exclusive
+        std::array<bool, 4> after;
+    };
+    // Starting from both values shows an unset setting that is written as either of them.
+    for (const bool start : {true, false}) {
+        const bool turned = !start;
+        const Case cases[] = {
+            {"nothing set", {}, {start, start, start, start}},
+            {"active alone", {turned, std::nullopt, std::nullopt}, {turned, turned, start, start}},
+            {"exclusive alone", {std::nullopt, std::nullopt, turned}, {start, start, turned, start}},
+            {"protection alone", {std::nullopt, turned, std::nullopt}, {start, start, start, turned}},
+        };
+        for (const Case& c : cases) {
+            exit->on = exit->defaultOn = exit->exclusive = exit->applyProtection = start;
+            exit->ApplySettings(c.settings);
+            EXPECT_EQ(Switches(*exit), c.after) << c.what << " from " << start;
+        }
+    }
+}
+
+TEST_F(ExitTrapTest, TheSettingsTakeAnExitOutOfUse)
+{
+    ExitTrap* exit = AddExit();
+    ASSERT_NE(exit, nullptr);
+    ExitSettings settings;
+    settings.defaultOn = false;
+    exit->ApplySettings(settings);
+    EXPECT_FALSE(exit->IsOpen());
+    Flimb* flimb = PlaceAt(100, 149);
+    Run(2);
+    EXPECT_TRUE(flimb->InWorld());
+    EXPECT_EQ(exit->savedCount, 0);
+}
+
 } // namespace
